The `--open` start requests can name a panel or a window, but not a level. Opening the menu at one particular level for a screenshot therefore still takes scrolling and a click by hand. Accept requests of the form `Level:12`, which bring that level into view and act like a press on its button. If the level is malformed, not in the list or still locked, log an error and open nothing for that request.

Apart from `Leftdown` and names that start with `SettingPanelUI`, which are handled first, each request in `OpenOnStart` is a string that is tried as a panel name through `ParseUIPanelType` and then as a window name through `ParseEnumUIType`. Anything else ends in the final branch, which logs that no panel or window has that name. A level is neither a panel nor a window, so it cannot be requested. Asking for the pre-level panel by its type name is no substitute, because `OpenPanel(*panel)` receives only the panel type and the request has no way to say which level it means.

I want the request to follow the same path as a player's press, so the new branch calls `ScrollTo(level)` and then `OnLevelButton(level)`. The alternative is to store the level and open the panel directly in this coroutine. That would duplicate the press logic, and the two copies could drift apart. Going through `OnLevelButton` also means that a request is probably ignored when an earlier entry in the list has already opened a panel, just as a press would be. I accept that and say so in the comment, since requests run in order and a level can be listed first.

`OnLevelButton` takes any number it is given, because normally only unlocked buttons call it. The branch therefore has to check the level itself. `LevelButton` returns null for a number outside the built list, including 0, so one test covers both an unknown level and a malformed number. A second test compares the level with `reach_`, so a request cannot open a level that the player could not press. The number is parsed strictly: only digits are accepted, and at most nine of them, so `std::atoi` cannot overflow an `int`. Without the digit check, `Level:12abc` would quietly open level 12 and hide a typing mistake.

Take a list of 30 levels with `reach_` at 20. Today `Level:12` matches neither parser and logs `--open: no panel or window is called "Level:12"`. With the new branch, `RequestedLevel` returns 12, the list scrolls to that row and the press is carried out. `Level:25` has a button but lies above 20, so it logs that the level is locked and gives 20 as the reached level. `Level:abc` and `Level:` both yield 0, which has no button, so they log that the request names no level of the list.

The branch comes after the panel and window lookups, so any name they recognise today still opens the same thing, and a name without the `Level:` prefix still reaches the old error. A test should put `Level:2` in `OpenOnStart` with at least two levels reached, step past the first frame, and check that the selected level is 2. It should also check that a locked level and a malformed number leave the selection unchanged. Whether the command line passes such a string through to `OpenOnStart` unaltered still has to be checked.

@@ -48,6 +48,17 @@
 constexpr float kFling = 0.92f;       // velocity kept from one frame to the next after a drag
 constexpr float kMarkerLift = 86;     // marker above its button
 
+constexpr char kLevelRequest[] = "Level:";  // starts an opening request for a level, "Level:12"
+
+// The level number after kLevelRequest, or 0 when the rest of the request is not a plain number.
+// Nine digits always fit an int, so std::atoi cannot overflow.
+int RequestedLevel(const std::string& name) {
+    const std::string digits = name.substr(sizeof(kLevelRequest) - 1);
+    const bool plain = !digits.empty() && digits.size() <= 9 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? std::atoi(digits.c_str()) : 0;
+}
+
 // Height of the last button; a single level gives kFirstRowY.
 float ListTop(int count) {
     return MenuManager::kFirstRowY + (count - 1) * MenuManager::kRowPitch;
@@ -202,6 +213,20 @@
             UI::Instance().OpenPanel(*panel);
         } else if (auto window = ParseEnumUIType(name)) {
             UIManager::Instance().OpenUI(*window);
+        } else if (name.rfind(kLevelRequest, 0) == 0) {
+            // "Level:<n>" acts as a press on the button of level n, so it is ignored like one when
+            // an earlier request has opened a panel. OnLevelButton does not check the level itself,
+            // because a locked button never calls it.
+            const int level = RequestedLevel(name);
+            if (!LevelButton(level)) {
+                eng::Log::Error("--open: \"" + name + "\" names no level of the list");
+            } else if (level > reach_) {
+                eng::Log::Error("--open: \"" + name + "\" is locked, the reached level is " +
+                                std::to_string(reach_));
+            } else {
+                ScrollTo(level);
+                OnLevelButton(level);
+            }
         } else {
             eng::Log::Error("--open: no panel or window is called \"" + name + "\"");
         }
